The tests of the response curve g run it with autodiff coefficients, but they check only the values that come back. A version of g that returned the right numbers and lost or distorted the dependence on a coefficient would still pass. Please have the tests check the derivatives of the curve with respect to its four coefficients at positive levels, both for one level at a time and summed over several levels. Also confirm that a surplus coefficient gets no derivative, and that too few autodiff coefficients fail with the same located error as plain ones.

The curve g is one template that serves plain and autodiff coefficients. The existing curve test evaluates both forms, and its opening comment says what it compares: each level against curve() within 1e-15, NaN against NaN, and some exact values bit for bit. All of those are statements about values. Nothing there speaks of adjoints, and adjoints are the only reason to pass a var instead of a double.

That leaves a real hole. Suppose the negated fourth coefficient were formed from its plain value by mistake. Every level would still evaluate to the same number, and a reverse pass would leave 0 in the fourth coefficient. A test that reads only values accepts this without complaint, so I want the derivatives pinned as well.

As far as I know the program, the log density does not differentiate through g. It works on plain values in log space and attaches a gradient written out by hand. The autodiff form of g therefore gets no indirect protection from gradient checks on the log density. If it is to stay correct, it has to be tested directly, and this file already exercises g on its own.

The derivatives are short to write down. With p = (x / th3)^(-th4), the curve is th1 + th2 / (1 + p). Its partial derivatives are 1 for th1, 1 / (1 + p) for th2, -th2 p th4 / (th3 (1 + p)^2) for th3, and th2 p log(x / th3) / (1 + p)^2 for th4. I put these in curve_gradient, next to the curve tests. Writing the common factor as p / (1 + p)^2 avoids the cancellation that f (1 - f) suffers when f is close to 1.

Central differences would be the obvious alternative, since they need no derivation. They lose about half the digits, though, so the tolerance would have to be loose, and a small derivative at a high level would hardly be tested. The closed form allows a relative tolerance of 1e-12. Its weakness is that I could derive it wrongly, so I also want one point whose expected numbers are written as literals.

That point is the midpoint, where x equals th3. With coefficients 0.5, 2, 1, 2 and level 1, the power is 1 and the curve is 0.5 + 2 / 2 = 1.5. The current lines can confirm 1.5 for the var form and nothing more. The new test runs a reverse pass from that result and expects the adjoints 1, 0.5, -1 and 0. If th3 were detached from the result, the value would still be 1.5, but its adjoint would be 0 instead of -1.

The midpoint alone is not enough, because log(x / th3) is 0 there and a lost fourth coefficient would look correct. So the main derivative test uses levels 0.3, 1, 1.7 and 40 with four sets of coefficients. One set has th4 = 0, which makes the curve flat. With 1.3, 0.7, 1.7, 0 at level 40 the power is 1 and the value is 1.65. The derivative along th4 is 0.175 times log(40 / 1.7), about 0.553, so a detached fourth coefficient shows up clearly.

I keep these levels strictly positive on purpose. At level 0 with a positive th4 the power is infinite, and below 0 the power has no derivative along its exponent. Several levels share one autodiff stack, so a NaN formed at one such level could also spread into the adjoints of its neighbours through the shared coefficients, even when the pass starts elsewhere. The existing value test goes on covering its own levels, and the comment above the new test says why it stays above 0.

Each level needs its own reverse pass, and adjoints accumulate between passes. The helper adjoints_from therefore zeroes every adjoint on the stack, calls grad on the given result and copies out the adjoints of the coefficients. Zeroing inside the helper means that the loop over levels cannot pick up the previous level's derivatives. Once a case is done, the test releases the stack with recover_memory, as autodiff tests have to.

A separate pass per level also proves something that a single pass cannot, namely that level i depends on x[i] and not on another level. The opposite case matters too, because a likelihood typically combines all levels. I therefore add a test that starts from the sum over levels 0.5, 1 and 4 and expects the sum of the three closed-form gradients. It fails if an operation keeps only the last level's contribution to a shared coefficient.

The same test passes five coefficients instead of four. From what I know of g, it reads only the first four, so the fifth must come out with an adjoint of exactly 0. Its value, 9, is far from the others, so reading it by mistake in place of one of them would also disturb the expected sums. Checking this costs one extra entry in the expected vector.

The out-of-range test calls g with an empty VectorXd and expects index 1 to be reported at the location of the return statement. The coefficients of that call are plain. The four reads inside g are templated on the coefficient type, so the var form ought to fail with the same text, and I assert that for three entries and for none. The three-entry message names index 4 and the range 1 to 3.

The var vector in the existing curve test is filled by a loop fixed at four entries. The new tests need vectors of three, four, five and zero vars, so I move that conversion into as_vars, which takes its size from the input. The existing test then builds th_var through it and computes ad exactly as before, and its local using declaration for var has no purpose left. Both helpers sit beside the other conversion helpers near the top, while curve_gradient stays with the curve. Since that function calls std::pow, I include <cmath> directly.

I reuse same_entries for the comparison, since it already reports a size mismatch and the first entry that differs. At the midpoint I ask for 1e-15, because the operations there involve only small powers of two and should be exact. Elsewhere I use 1e-12, since the library's order of operations need not match mine. The opening comment of the file lists what it covers, so it gains the derivatives of the curve.

@@ -1,12 +1,13 @@
 // trelvane_model apart from its log density: identity and factory, data
 // block, relocation of errors, transforms and initial values, the response
-// curve, output names and the output row.
+// curve and its derivatives, output names and the output row.
 
 #include <base_model/trelvane_model.hpp>
 #include <tests/model/model_test_support.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -66,6 +67,29 @@
 // expectations.
 std::vector<double> as_std(const Eigen::VectorXd& v) {
   return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+using VarVector = Eigen::Matrix<stan::math::var, -1, 1>;
+
+// Autodiff coefficients with the given values, each an independent variable.
+VarVector as_vars(const std::vector<double>& values) {
+  VarVector vars(values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    vars[k] = values[k];
+  }
+  return vars;
+}
+
+// Runs one reverse pass from `result` and returns the adjoints it leaves in th. All adjoints are
+// zeroed first, so several results on the same autodiff stack can be passed in turn.
+std::vector<double> adjoints_from(stan::math::var result, const VarVector& th) {
+  stan::math::set_zero_all_adjoints();
+  result.grad();
+  std::vector<double> adjoints;
+  for (Eigen::Index k = 0; k < th.size(); ++k) {
+    adjoints.push_back(th[k].adj());
+  }
+  return adjoints;
 }
 
 // ---- identity and factory -----------------------------------------------
@@ -500,9 +524,17 @@
 
 // ---- response curve ---------------------------------------------------------
 
+// Partial derivatives of the curve with respect to th1 .. th4 at a positive level x, written out by
+// hand. With p = (x / th3)^(-th4) the curve is th1 + th2 / (1 + p).
+std::vector<double> curve_gradient(double x, const std::vector<double>& th) {
+  const double p = std::pow(x / th[2], -th[3]);
+  const double slope = th[1] * p / ((1.0 + p) * (1.0 + p));
+  return {1.0, 1.0 / (1.0 + p), -slope * th[3] / th[2],
+          slope * std::log(x / th[2])};
+}
+
 TEST(BaseCurve, PlainAndAutodiffFormsFollowTheCurve) {
   using trelvane_model_namespace::g;
-  using stan::math::var;
   // Each level is compared with curve() within 1e-15 for plain and var coefficients. Where curve
   // gives NaN, both forms must give NaN. Listed exact values must match bit for bit, and at x = 0
   // the var form must return th1 exactly.
@@ -530,13 +562,9 @@
     const Eigen::Map<Eigen::VectorXd> x(x_storage.data(), x_storage.size());
     const Eigen::VectorXd th
         = Eigen::Map<const Eigen::VectorXd>(c.th.data(), c.th.size());
-    // Every case has four coefficients, copied into vars one by one.
-    Eigen::Matrix<var, -1, 1> th_var(4);
-    for (int k = 0; k < 4; ++k) {
-      th_var[k] = c.th[k];
-    }
+    const VarVector th_var = as_vars(c.th);
     const Eigen::VectorXd plain = g(x, th, nullptr);
-    const Eigen::Matrix<var, -1, 1> ad = g(x, th_var, nullptr);
+    const VarVector ad = g(x, th_var, nullptr);
     ASSERT_EQ(plain.size(), x.size());
     ASSERT_EQ(ad.size(), x.size());
     for (int i = 0; i < x.size(); ++i) {
@@ -578,6 +606,75 @@
       prefix
           + "index 1 out of range; container is empty and cannot be indexed"
           + base_at(3, 4, 61)));
+  // Autodiff coefficients fail in the same way.
+  EXPECT_TRUE(throws_exactly<std::out_of_range>(
+      [&] { g(x, as_vars({1.0, 1.0, 1.0}), nullptr); },
+      prefix
+          + "index 4 out of range; expecting index to be between 1 and 3"
+          + base_at(3, 4, 61)));
+  EXPECT_TRUE(throws_exactly<std::out_of_range>(
+      [&] { g(x, as_vars({}), nullptr); },
+      prefix
+          + "index 1 out of range; container is empty and cannot be indexed"
+          + base_at(3, 4, 61)));
+  stan::math::recover_memory();
+}
+
+// A reverse pass from one level leaves that level's own partial derivatives in the coefficients.
+// The levels are positive: at 0 the power can be infinite, and below 0 it has no derivative along
+// its exponent.
+TEST(BaseCurve, EachLevelHasTheDerivativesOfTheCurve) {
+  const std::vector<double> levels{0.3, 1.0, 1.7, 40.0};
+  const Eigen::VectorXd x
+      = Eigen::Map<const Eigen::VectorXd>(levels.data(), levels.size());
+  // A whole-number power, a fractional one, general coefficients and a flat curve.
+  const std::vector<std::vector<double>> cases = {{0.5, 2.0, 1.0, 2.0},
+                                                  {0.5, 2.0, 1.0, 1.5},
+                                                  {1.3, 0.7, 1.7, 0.45},
+                                                  {1.3, 0.7, 1.7, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json_vector(c));
+    const VarVector th = as_vars(c);
+    const VarVector ad = trelvane_model_namespace::g(x, th, nullptr);
+    ASSERT_EQ(ad.size(), x.size());
+    for (int i = 0; i < x.size(); ++i) {
+      EXPECT_TRUE(same_entries(adjoints_from(ad[i], th),
+                               curve_gradient(levels[i], c), 1e-12))
+          << "level " << i;
+    }
+    stan::math::recover_memory();
+  }
+}
+
+// At x = th3 the power is 1, so the derivatives are 1, 1/2, -th2 th4 / (4 th3) and 0.
+TEST(BaseCurve, DerivativesAtTheMidpointHaveKnownValues) {
+  const Eigen::VectorXd x = Eigen::VectorXd::Constant(1, 1.0);
+  const VarVector th = as_vars({0.5, 2.0, 1.0, 2.0});
+  const VarVector ad = trelvane_model_namespace::g(x, th, nullptr);
+  ASSERT_EQ(ad.size(), 1);
+  EXPECT_TRUE(same_entries(adjoints_from(ad[0], th), {1.0, 0.5, -1.0, 0.0},
+                           1e-15));
+  stan::math::recover_memory();
+}
+
+// One reverse pass from the sum adds up the derivatives of all levels. The fifth coefficient is not
+// read, so it receives no derivative.
+TEST(BaseCurve, DerivativesAddUpOverTheLevels) {
+  const std::vector<double> levels{0.5, 1.0, 4.0};
+  const Eigen::VectorXd x
+      = Eigen::Map<const Eigen::VectorXd>(levels.data(), levels.size());
+  std::vector<double> expected(5, 0.0);
+  for (double level : levels) {
+    const std::vector<double> d = curve_gradient(level, {1.3, 0.7, 1.7, 0.45});
+    for (size_t k = 0; k < d.size(); ++k) {
+      expected[k] += d[k];
+    }
+  }
+  const VarVector th = as_vars({1.3, 0.7, 1.7, 0.45, 9.0});
+  const VarVector ad = trelvane_model_namespace::g(x, th, nullptr);
+  EXPECT_TRUE(same_entries(adjoints_from(stan::math::sum(ad), th), expected,
+                           1e-12));
+  stan::math::recover_memory();
 }
 
 // ---- output names and dimensions ---------------------------------------
